The command-line fuzz target splits each text plainly, with quotes handled, and literally, but it compares only the statuses and the number of parameters. The literal split promises more: a line built from its parameters reads back as the same parameters. A literal split that loses a quote or a '^' but keeps the count passes unnoticed today. For each text that splits successfully, the target should also rebuild a line from the literal parameters, split it in all three ways, and abort if a split fails or any parameter differs from the first time.

The target runs three splits over the same text and keeps a status, a vector and a count for each. The loop after that compares splits 1 and 2 with split 0, and it aborts when a status differs or when a count differs after success. The characters of the parameters take no part in that comparison. Two splits that return the same number of completely different strings are treated as being in agreement.

That is a real gap for the literal split. ShellSplitLiterally is declared to return the parameters exactly as written, with quotes and '^' escapes kept, so that a line built from them reads back as the same parameters. This is the reason the function exists beside ShellSplitCommandLine, and a fuzzer can check it without a second model of the grammar. The original text already supplies the expected result.

Take the text `a  "b c"`, with two blanks after the `a`. Each split should give two parameters, and the literal ones are `a` and `"b c"`. Suppose the literal split wrongly returned `b c` without its quotes. The present loop compares 2 with 2 and goes on. With the new check the rebuilt line is `a b c`, which splits into three parameters instead of two, so the target aborts. When the literal split is correct, the rebuilt line is `a "b c"`. It gives two parameters again, and they equal the first ones in each of the three ways.

A '^' works the same way. For `x^" y` the literal parameters are `x^"` and `y`, and joining them gives the original text back. If the '^' were dropped, the rebuilt line would be `x" y`, where the quote has no partner. The split of that line should then fail, and CheckReadsBack aborts on an error status as well as on a difference. The present comparison would accept the damaged vector, because its count is still 2.

I could compare the literal vector with the quote-keeping one directly, but the two are allowed to differ: the literal split keeps '^' escapes, and the other one probably resolves them. I could also compare the rebuilt line with the input text, but runs of blanks between parameters collapse to one blank, so `a  "b c"` would abort for no reason. Comparing parameters with parameters, each way against the same way, is the comparison that the declared contract supports.

The rebuilt line goes through all three ways, because Split already selects the way from an index. The vector for each index is compared with the first vector of the same index. Quotes removed on the first pass are therefore compared with quotes removed on the second pass, and literal text with literal text. If only the literal way were repeated, the check would not show that the ordinary splits read the line back correctly, and that is what somebody who rebuilds a command line depends on.

The input text is kept in a buffer that ends at its NUL, so that a read past the end is out of bounds. The rebuilt line should be just as strict. JoinLine therefore adds up the lengths first and reserves that many characters before it fills the vector. The sum starts at Argc, which covers the Argc - 1 blanks and the NUL. Growing the vector by push_back alone could leave spare capacity behind the NUL, where a stray read might go unnoticed.

An empty text is a valid case: the split succeeds with a count of 0 and a NULL vector. JoinLine then never touches the vector and returns a lone NUL, which has to split into nothing again, so no special case is needed. A text that fails to split has no parameters to rebuild from, and the call is therefore guarded by the status of split 0. The loop before it has already established that the other two statuses are equal to that one. The call stands before the flag parsing, so the check does not depend on what ShellArgsParseArgv does with its vector.

The new code has to pick out the literal vector, and a bare 2 in a second function would be easy to misread. I give that index the name kLiterally and the number of ways the name kWays, and I use them in Split, in the array sizes and in the loops over the ways. These replacements keep the values 2 and 3, so the existing splits and checks work as before. The opening comment also needs to state the new promise, and Library/BaseLib.h is included directly because StrLen and StrCompare are declared there.

The target is itself the test, so the useful inputs are ones that stress the grammar: quotes in the middle of a word, an empty pair of quotes, '^' before a quote and at the end of the text, and tabs around parameters. Any abort there would point to a split that breaks its declared contract. Each vector made from the rebuilt line is freed with ShellFreeArguments before the next way runs, so long fuzzing runs do not collect pool blocks from this check. The cost is three more splits per accepted text, which is acceptable because the texts are short in practice.

@@ -1,6 +1,8 @@
 // Arbitrary command-line text: splitting (plain, quote-keeping and literal), parsing against a flag table,
-// number conversion and path clean-up. Nothing may crash or read past the text, and the splits must agree on
-// the number of parameters, which the start-up options rely on.
+// number conversion and path clean-up. Nothing may crash or read past the text, the splits must agree on the
+// number of parameters, which the start-up options rely on, and a line built from the literal parameters must
+// read back as the same parameters.
+#include <Library/BaseLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/ShellCommandLib.h>
 #include <Library/ShellLib.h>
@@ -19,6 +21,10 @@
 constexpr SHELL_FLAG_ITEM kTable[] = {
     {u"-d", ShellFlagValue},     {u"-v", ShellFlagPlain},     {u"-a", ShellFlagPrefixed}, {u"-r", ShellFlagRestValues},
     {u"-t", ShellFlagTwoValues}, {u"-s", ShellFlagTimeValue}, {nullptr, ShellFlagPlain}};
+
+// The ways Split cuts a text, numbered from 0, and the one that keeps quotes and '^' escapes as written.
+constexpr int kWays = 3;
+constexpr int kLiterally = 2;
 
 // One machine for the whole run, with what the parser compares names with.
 void StartMachine() {
@@ -41,8 +47,53 @@
 
 UINTN Split(const CHAR16 *Text, int How, EFI_STATUS *Status, CHAR16 ***Argv) {
   UINTN Argc = 0;
-  *Status = How == 2 ? ShellSplitLiterally(Text, Argv, &Argc) : ShellSplitCommandLine(Text, How == 1, Argv, &Argc);
+  *Status = How == kLiterally ? ShellSplitLiterally(Text, Argv, &Argc)
+                              : ShellSplitCommandLine(Text, How == 1, Argv, &Argc);
   return Argc;
+}
+
+// The parameters on one line with a blank between them, in a buffer that ends at the NUL as the input's does.
+std::vector<CHAR16> JoinLine(CHAR16 **Argv, UINTN Argc) {
+  UINTN Length = Argc;
+  for (UINTN Index = 0; Index < Argc; ++Index) {
+    Length += StrLen(Argv[Index]);
+  }
+  std::vector<CHAR16> Line;
+  Line.reserve(Length);
+  for (UINTN Index = 0; Index < Argc; ++Index) {
+    if (Index > 0) {
+      Line.push_back(u' ');
+    }
+    Line.insert(Line.end(), Argv[Index], Argv[Index] + StrLen(Argv[Index]));
+  }
+  Line.push_back(u'\0');
+  return Line;
+}
+
+bool SameParameters(CHAR16 **First, UINTN FirstCount, CHAR16 **Second, UINTN SecondCount) {
+  if (FirstCount != SecondCount) {
+    return false;
+  }
+  for (UINTN Index = 0; Index < FirstCount; ++Index) {
+    if (StrCompare(First[Index], Second[Index]) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A line built from the literal parameters must split, each way, into what that way made of the text.
+void CheckReadsBack(CHAR16 **const *Vectors, UINTN Argc) {
+  const std::vector<CHAR16> Line = JoinLine(Vectors[kLiterally], Argc);
+  for (int How = 0; How < kWays; ++How) {
+    EFI_STATUS Status = EFI_SUCCESS;
+    CHAR16 **Again = nullptr;
+    const UINTN Count = Split(Line.data(), How, &Status, &Again);
+    if (EFI_ERROR(Status) || !SameParameters(Vectors[How], Argc, Again, Count)) {
+      std::abort();
+    }
+    ShellFreeArguments(Again);
+  }
 }
 
 }  // namespace
@@ -54,16 +105,19 @@
   for (size_t Index = 0; Index + 1 < Size; Index += 2) {
     Text[Index / 2] = static_cast<CHAR16>(Data[Index] | (Data[Index + 1] << 8));
   }
-  EFI_STATUS Statuses[3];
-  CHAR16 **Vectors[3] = {};
-  UINTN Counts[3];
-  for (int How = 0; How < 3; ++How) {
+  EFI_STATUS Statuses[kWays];
+  CHAR16 **Vectors[kWays] = {};
+  UINTN Counts[kWays];
+  for (int How = 0; How < kWays; ++How) {
     Counts[How] = Split(Text.data(), How, &Statuses[How], &Vectors[How]);
   }
-  for (int How = 1; How < 3; ++How) {
+  for (int How = 1; How < kWays; ++How) {
     if (Statuses[How] != Statuses[0] || (!EFI_ERROR(Statuses[0]) && Counts[How] != Counts[0])) {
       std::abort();
     }
+  }
+  if (!EFI_ERROR(Statuses[0])) {
+    CheckReadsBack(Vectors, Counts[0]);
   }
   if (!EFI_ERROR(Statuses[0]) && Counts[0] > 0) {
     SHELL_ARG_PACKAGE *Package = nullptr;
@@ -79,7 +133,7 @@
       PoolFree(Problem);
     }
   }
-  for (int How = 0; How < 3; ++How) {
+  for (int How = 0; How < kWays; ++How) {
     ShellFreeArguments(Vectors[How]);
   }
   for (int Flags = 0; Flags < 4; ++Flags) {
